The randomized tests for the string builtins compare only searching and replacing with a reference. The builtins that read, copy, delete or insert at a position have fixed rows alone, and the neighbouring string_delete rows all use plain ASCII, so a mix-up of bytes and characters could pass there. Please check string_char_at, string_copy, string_delete and string_insert against an independent reference on random well-formed texts with characters of one to four bytes, including positions at zero and just past the end. Pin a few such cases in the text table too. The existing random searches must keep drawing the same texts.

The opening comment describes what the tests compare at random: two randomized tests set the search and replace builtins against slow reference walks in namespace plain. The builtins that take a position and hand back a piece of text, or a changed text, are not part of that comparison. For them the evidence is a table of single calls, which is only as good as the combinations somebody thought of.

The string_delete rows I am extending show the weakness well. They delete from "hello" at 4 for 100, at 0, at 6 and with a count of 0. These are sensible edge cases, but every character in "hello" is one byte. An implementation that took the position as a byte offset would give the same answers in all of them.

A row with an accented letter separates the two readings. For "h\xC3\xA9llo" with position 2 and count 1, deletion by code points removes both bytes of the second character and leaves "hllo". Deletion by bytes would remove only \xC3 and leave "h\xA9llo", which is malformed. The row therefore fails for a byte-based version, where the neighbouring "hello" rows would stay green.

I add a second string_delete row in which the four-byte character stands before the deleted one: position 3 and count 1 in "a\xF0\x9F\x98\x80z" must remove the final z and keep everything else. The two string_insert rows pin the position directly after the last character, 6 in "hello", and insertion into an empty text. The present insert rows near them use 100 and -3, which are far outside the text, and a position in the middle.

Fixed rows still cover single points, so the main part is a randomized comparison. The question is what to compare with. The search references walk the text with UTF8_Skip and UTF8_Compare, and I could write the positional ones the same way. The builtins probably lean on the same helpers, though, so a mistake in the skipping could then appear on both sides and cancel out.

Instead, I keep each random text as the list of characters it is made from. A position is then an index into that list, and no decoding takes place in the reference at all. Join concatenates the elements from first to last, counted from 1, and ignores whatever part of the range lies outside the list. Copy, Delete and Insert are each a line or two on top of it.

The rules at the edges differ between the builtins, and the reference has to respect that. Copy raises a position below 1 to 1 before it applies the count, so "hello" from 0 for 2 gives "he". Delete returns the whole text for a position below 1, as the existing row for "hello" at 0 demands. Insert needs no special case, because Join(text, 1, pos - 1) is empty for low positions and the whole text for high ones.

Take the characters "a", "\xE2\x82\xAC" and "b" as an example, with position 2 and count 1. Copy yields the three-byte character and Delete yields "ab". Insert puts the extra text between the "a" and the three-byte character. With position 0 and count 2, Copy yields the first two characters, Delete leaves the text whole, and Insert puts the extra text in front.

For the same three characters the largest position drawn is 5, since positions run from 0 to the length plus 2. There Copy gives an empty text, Delete changes nothing and Insert appends. Counts have the same range, so many rounds ask for more characters than remain. string_char_at needs no reference of its own: it is Copy with a count of 1, including the rule that position 0 reads the first character.

The pieces for this test are whole characters only, one or more for each length from one to four bytes. That restriction is deliberate. With a lone lead byte, the list and the text could disagree about where a character begins, and I would have to guess whether a builtin copies malformed bytes or encodes them again. The opening comment already assigns malformed bytes to separate tests, so I do not add guessed expectations here.

I also compare string_length with the number of list elements in every round. It is a small check, but it confirms that the builtins and the list count the same characters. If that ever fails, the trace message shows the text, and it is clear that the counting is at fault rather than the copying or deleting.

The two existing random searches each hold an identical lambda that draws a number of pieces and concatenates them. The new test needs the same draw but wants the list before it is joined, so a third variant would be awkward. I move the draw into a shared helper and let both lambdas join its result.

The order of the generator calls matters in that move, because the seeds are fixed and a failing round is meant to come back. The helper first takes rng() % (most + 1) for the number of pieces and then one rng() % from.size() per piece, exactly as both lambdas do now. The seeds 2024 and 77 therefore still produce the same texts and substrings, and the later draw of k in each round sees the same generator state.

The new test follows the conventions of the random searches: a fixed seed, a SCOPED_TRACE with the inputs, and a return at the first failing round so that one fault does not flood the log. Negative positions and counts stay out of the random range, since I only want expectations that are certain. The opening comment gains a mention of the third comparison, because its present wording would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * expected. Tables of single calls pin down the edge cases of positions, counts and widths, and
  * separate tests cover growing buffers, oversized results and malformed bytes. Two randomized
  * tests then compare the search and replace builtins with the slow reference walks in namespace
- * plain, which work directly on the UTF8 helpers. The generators have fixed seeds, so a failing
- * round comes back on the next run.
+ * plain, which work directly on the UTF8 helpers. A third compares the builtins that read, copy,
+ * delete or insert at a position with a text kept as a list of whole characters, which needs no
+ * decoding. The generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,10 @@
         {"string_delete", {"hello", 0, 2}, "hello"},
         {"string_delete", {"hello", 6, 1}, "hello"},
         {"string_delete", {"hello", 2, 0}, "hello"},
+        {"string_delete", {"h\xC3\xA9llo", 2, 1}, "hllo"},
+        {"string_delete", {"a\xF0\x9F\x98\x80z", 3, 1}, "a\xF0\x9F\x98\x80"},
+        {"string_insert", {"XY", "hello", 6}, "helloXY"},
+        {"string_insert", {"XY", "", 1}, "XY"},
         {"string_insert", {"XY", "hello", 100}, "helloXY"},
         {"string_insert", {"XY", "hello", -3}, "XYhello"},
         {"string_insert", {"\xC3\xA9", "h\xC3\xA9llo", 3}, "h\xC3\xA9\xC3\xA9llo"},
@@ -257,6 +262,49 @@
     }
 }
 
+// The positional builtins against a text kept as the list of its characters: a position is
+// then an index into the list, and nothing has to be decoded. Positions and counts outside
+// the text follow the rules that the table of text results pins down.
+namespace plain {
+using Pieces = std::vector<std::string>;
+// Draws none up to most pieces. The number is drawn first and then each piece, an order the
+// fixed seeds depend on.
+Pieces Draw(std::mt19937& rng, const Pieces& from, size_t most)
+{
+    Pieces drawn;
+    for (size_t n = rng() % (most + 1); n > 0; --n) drawn.push_back(from[rng() % from.size()]);
+    return drawn;
+}
+// The pieces from first to last, counted from 1 and both included. Either end may lie outside
+// the list, and a last before first gives an empty text.
+std::string Join(const Pieces& list, int64_t first, int64_t last)
+{
+    const int64_t end = std::min(last, static_cast<int64_t>(list.size()));
+    std::string out;
+    for (int64_t i = std::max<int64_t>(first, 1); i <= end; ++i) out += list[static_cast<size_t>(i - 1)];
+    return out;
+}
+std::string Join(const Pieces& list) { return Join(list, 1, static_cast<int64_t>(list.size())); }
+// A position below 1 becomes 1 before the count applies: "hello" from 0 for 2 gives "he".
+std::string Copy(const Pieces& text, int64_t pos, int64_t count)
+{
+    const int64_t first = std::max<int64_t>(pos, 1);
+    return Join(text, first, first + count - 1);
+}
+// Unlike in Copy, a position below 1 is not moved to 1: the text stays whole.
+std::string Delete(const Pieces& text, int64_t pos, int64_t count)
+{
+    if (pos < 1) return Join(text);
+    return Join(text, 1, pos - 1) + Join(text, pos + count, static_cast<int64_t>(text.size()));
+}
+// Join ignores what lies outside the list, so a low position inserts in front and a high one
+// at the end.
+std::string Insert(const std::string& extra, const Pieces& text, int64_t pos)
+{
+    return Join(text, 1, pos - 1) + extra + Join(text, pos, static_cast<int64_t>(text.size()));
+}
+}  // namespace plain
+
 // The searches against the plain walk they stand for: UTF8_Compare at every candidate code
 // point for the occurrence tests, the substring's bytes at every position of a code-point
 // walk for the replacements; texts over a few letters, a two-byte character and its parts
@@ -331,11 +379,7 @@
     // "a" is listed twice to make it more frequent, which gives more repeated and overlapping
     // matches.
     const std::vector<std::string> pieces = {"a", "a", "b", "\xC3\xA9", "\xC3", "\xA9", "\x80"};
-    auto text = [&](size_t most) {
-        std::string t;
-        for (size_t n = rng() % (most + 1); n > 0; --n) t += pieces[rng() % pieces.size()];
-        return t;
-    };
+    auto text = [&](size_t most) { return plain::Join(plain::Draw(rng, pieces, most)); };
     for (int round = 0; round < 3000; ++round) {
         const std::string t = text(14), sub = text(4);
         // Empty texts and substrings follow rules of their own that the plain walks do not model,
@@ -365,6 +409,31 @@
     }
 }
 
+TEST_F(StringBuiltinsTest, PositionsCountWholeCharacters) {
+    std::mt19937 rng(4242);
+    // Whole characters of one to four bytes only, so that the list and the joined text agree on
+    // where each character begins.
+    const plain::Pieces pieces = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int round = 0; round < 3000; ++round) {
+        const plain::Pieces chars = plain::Draw(rng, pieces, 8);
+        const std::string t = plain::Join(chars), extra = plain::Join(plain::Draw(rng, pieces, 3));
+        const int64_t length = static_cast<int64_t>(chars.size());
+        // Both run from 0 to length + 2, so they also fall before the text and past its end.
+        const int64_t pos = static_cast<int64_t>(rng() % (length + 3));
+        const int64_t count = static_cast<int64_t>(rng() % (length + 3));
+        SCOPED_TRACE("text '" + t + "' extra '" + extra + "' pos " + std::to_string(pos) + " count " +
+                     std::to_string(count));
+        RValue T = S(t), X = S(extra), P = Real(static_cast<double>(pos)), N = Real(static_cast<double>(count));
+        EXPECT_EQ(CallReal("string_length", {T}), length);
+        // Reading one character is copying with a count of 1, position 0 included.
+        EXPECT_EQ(CallText("string_char_at", {T, P}), plain::Copy(chars, pos, 1));
+        EXPECT_EQ(CallText("string_copy", {T, P, N}), plain::Copy(chars, pos, count));
+        EXPECT_EQ(CallText("string_delete", {T, P, N}), plain::Delete(chars, pos, count));
+        EXPECT_EQ(CallText("string_insert", {X, T, P}), plain::Insert(extra, chars, pos));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -405,11 +474,7 @@
     // Pieces can join up: "\xE2\x82" followed by "\x80" is a complete three-byte character, so the
     // border between two pieces need not be one between characters.
     const std::vector<std::string> pieces = {"a", "b", "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x98\x80", "\xF0", "\x80", "\xC3"};
-    auto text = [&](size_t most) {
-        std::string t;
-        for (size_t n = rng() % (most + 1); n > 0; --n) t += pieces[rng() % pieces.size()];
-        return t;
-    };
+    auto text = [&](size_t most) { return plain::Join(plain::Draw(rng, pieces, most)); };
     for (int round = 0; round < 4000; ++round) {
         const std::string t = text(12), sub = text(3);
         const int64_t length = UTF8_Length(t.c_str()), subChars = UTF8_Length(sub.c_str());
